The block finder tests check that the blocks cover every black dot, have black on all four edges, do not overlap and stay within a window's height. A finder that cuts a page into far too many blocks still passes, although the header says exactly where blocks join, part and end. Please have the tests hold the finder to that stated rule, in columns of one byte and of four. Also send sparse pages with widely separated black, and pages that end at or next to a band or window boundary, and check that they come back dot for dot.

The finder's present test states four properties in its comment: the blocks cover every black dot, have black on each of their four edges, do not overlap, and are at most a window tall. All four are necessary, but together they do not determine the result. Many different sets of blocks satisfy them for the same page, and most of those sets are not what the finder is meant to produce.

A solid window shows the gap. With width 1000 a row is 125 bytes, and 256 solid rows should give one block over bytes 0 to 125 and rows 0 to 256. A finder that forgets to carry a block down would give eight blocks of 32 rows each. Those eight cover everything, touch black on every edge, do not overlap and are short enough, so the present checks accept them. The printed page is still right, and only the stream gets longer.

lipsblock.hpp is precise about the intended result. The window is cut into bands of kBlockBand rows and into columns of colbytes bytes. A run of columns that all hold black is a block, and a block over exactly the same columns in the next band carries it down. Each block is then trimmed to the rows and bytes that hold black. This leaves one answer for each window, so a test can ask for that answer instead of for properties of it.

I therefore write the rule a second time in the test, as slowly and plainly as possible. ruleblocks looks at each column of each band byte by byte, joins neighbouring black columns into runs, and extends an earlier block when its columns match and it ends where the band starts. Only after the last band does it trim, by taking the bounds of the black bytes. Trimming earlier would make it compare trimmed edges instead of columns, and that is a different rule when a column is four bytes wide.

The obvious alternative is to add more properties, for example that no two blocks could be merged. I decide against it because stating when a merge is allowed already requires the bands, the columns and the untrimmed extents. At that point the property is the rule in a harder form. A direct model is shorter, and when it fails it shows both lists of blocks.

A model can share a misreading with the code it checks, so I also want a few windows worked out by hand. They use rows of 16 bytes and state the black rectangles and the expected blocks as numbers. Black in bytes 2 to 5 on rows 10 to 50 crosses the band boundary at row 32 and has to stay one block. If the second band is one byte wider, the result has to be two blocks.

Columns of four bytes need their own hand cases, because there the column and the trimmed edge differ. Black at byte 5 on rows 4 to 20 and at bytes 6 to 8 on rows 40 to 44 lies in the same column, bytes 4 to 8, in two neighbouring bands. The rule carries the block down and then trims it to bytes 5 to 8 and rows 4 to 44. A finder that compared trimmed edges would return two blocks here.

Order needs some care. The header says the blocks come top to bottom, then left to right, but it does not say whether "top" means the trimmed first row or the band in which a block starts. The two differ when neighbours in a band begin on different rows. I sort both lists before comparing the model with the finder, so the test does not settle that question. The hand cases compare in order, because there the tops are equal or lie in different bands, and both readings agree.

The page patterns are the second weakness. The existing kinds are blank, solid, text, noise and mixed, and none of them is built to leave a few dots far apart. Long cursor moves and moves back to the left are where a sender can go wrong while dense pages still look right. I add two kinds to the same enum, so that name, kKinds and the tests that loop over kKinds pick them up.

The first new kind, corners, sets single dots in the first and last dot column, on the first and last rows of the page and on the rows where two windows meet. At width 1000 and height 256 those are dots 0 and 999 on rows 0 and 255, so the finder has to return four blocks of one byte and one row, at bytes 0 and 124. At height 300 there is also black on rows 256 and 299, in the second window.

The second new kind, stairs, draws boxes 40 dots wide that step 48 dots to the left from each band to the next. Inside a band the boxes start on row 14, 7 or 0, depending on their position, so a box often begins above its left neighbour. If the sender goes through a band from left to right, this probably needs the cursor to move up as well as right. The page has to come back correct in any case, so the test does not depend on which moves are chosen.

Height is the third gap. The page test uses 300 rows, or 40 for wide noise, so its pages never end exactly on a band or window boundary. A page of 256 rows fills the window and leaves nothing for the end of the page, while 257 rows leave a single one. I send pages of 31 to 33, 255 to 257 and 511 to 513 rows, at one level below LIPS IV and one at it, and in both resolutions. The comment on the existing height points to this test.

Cost stays reasonable. The model visits each byte a small, fixed number of times, and its widest window is 591 bytes by 256 rows. The new height test uses one width of 1000 dots, because the existing page test already covers a range of widths. The finder comparison includes heights from 1 to 256 rows, so a last band that is cut short is also compared.

Nothing in the existing checks becomes looser. The property test stays as it is and also runs over the two sparse kinds, which is useful because it names the exact byte when black falls outside every block. The only new include is the standard array header, for a small comparable and printable form of a block. Everything the new tests expect comes from the wording in lipsblock.hpp or from the page that was sent, so the finder and the sender should pass as they stand.

@@ -1,10 +1,12 @@
 // Pages as blocks of their non-white parts: every compression form
 // decodes back to its bytes with the test's own LIPS reader, a whole page
 // sent at each LIPS level comes back dot for dot, and the block finder
-// leaves no black out and no white edge in.
+// leaves no black out and no white edge in, and cuts its blocks where the
+// rule in lipsblock.hpp says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // Rows of `rowbytes` bytes of one kind: no symmetry between rows, so a
 // row out of place shows.
-enum class Kind { blank, solid, text, noise, mixed };
+enum class Kind { blank, solid, text, noise, mixed, corners, stairs };
 
 std::uint32_t next(std::uint32_t& state)
 {
@@ -52,6 +54,19 @@
             case Kind::mixed:
                 black = (y / 70) % 2 == 0 ? (x * 3 + y) % 97 < 5 : (y > 150 && (next(st) & 7) == 0);
                 break;
+            // Single dots at the page's two sides, on its first and last
+            // rows and on the rows where two windows meet.
+            case Kind::corners:
+                black = (x == 0 || x == width - 1) &&
+                        (y == height - 1 || y % pix::kBlockLine == 0 ||
+                         y % pix::kBlockLine == pix::kBlockLine - 1);
+                break;
+            // Boxes 40 dots wide that step left from band to band; in a
+            // band they start on row 14, 7 or 0.
+            case Kind::stairs:
+                black = (x / 48 + y / pix::kBlockBand) % 4 == 0 && x % 48 < 40 &&
+                        y % pix::kBlockBand >= 14 - (x / 48) % 3 * 7;
+                break;
             }
             if (black)
                 b[static_cast<std::size_t>(y * rb + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -61,11 +76,13 @@
 
 const char* name(Kind k)
 {
-    constexpr const char* kNames[] = {"blank", "solid", "text", "noise", "mixed"};
+    constexpr const char* kNames[] = {"blank", "solid",   "text",  "noise",
+                                      "mixed", "corners", "stairs"};
     return kNames[static_cast<int>(k)];
 }
 
-constexpr Kind kKinds[] = {Kind::blank, Kind::solid, Kind::text, Kind::noise, Kind::mixed};
+constexpr Kind kKinds[] = {Kind::blank, Kind::solid,   Kind::text,  Kind::noise,
+                           Kind::mixed, Kind::corners, Kind::stairs};
 constexpr int kWidths[] = {1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 1000, 2048, 4722, 14032};
 
 TEST(Lipscomp, EveryFormDecodesBackWithTheReader)
@@ -309,7 +326,8 @@
             for (int width : {1, 33, 257, 4722, 14032}) {
                 SCOPED_TRACE(std::to_string(level) + " " + std::to_string(res) + " dpi " + name(kind) +
                              " " + std::to_string(width));
-                // Taller than a window, not a whole number of bands.
+                // Taller than a window, not a whole number of bands; the
+                // next test has the heights at band and window ends.
                 const int height = kind == Kind::noise && width > 4000 ? 40 : 300;
                 const Bytes page = rows(kind, width, height);
                 const skevtest::LipsStream s =
@@ -337,11 +355,33 @@
             }
 }
 
+// Pages that end just before, at and just after the end of a band or of a
+// window: a full window, and one with a single row in it, go out whole.
+TEST(Lipsblock, PagesEndingAtBandAndWindowEndsComeBack)
+{
+    const int width = 1000;
+    for (int level : {31, 41})
+        for (int res : {240, 600})
+            for (Kind kind : {Kind::text, Kind::mixed, Kind::corners, Kind::stairs})
+                for (int height : {31, 32, 33, 255, 256, 257, 511, 512, 513}) {
+                    SCOPED_TRACE(std::to_string(level) + " " + std::to_string(res) + " dpi " +
+                                 name(kind) + ", rows " + std::to_string(height));
+                    const Bytes page = rows(kind, width, height);
+                    const skevtest::LipsStream s =
+                        skevtest::lips_read(sendpage(level, res, width, page, height));
+                    ASSERT_EQ(s.error, "");
+                    ASSERT_EQ(s.jobs.size(), 1u);
+                    ASSERT_EQ(s.jobs[0].docpages.size(), 1u);
+                    EXPECT_EQ(s.jobs[0].docpages[0].height, height);
+                    EXPECT_EQ(s.jobs[0].docpages[0].bits, page);
+                }
+}
+
 // The finder's blocks cover every black dot, have black on each of their
 // four edges, do not overlap, and are at most a window tall.
 TEST(Lipsblock, BlocksHoldAllBlackAndNoWhiteEdge)
 {
-    for (Kind kind : {Kind::solid, Kind::text, Kind::mixed})
+    for (Kind kind : {Kind::solid, Kind::text, Kind::mixed, Kind::corners, Kind::stairs})
         for (int width : {33, 1000, 4722})
             for (int colbytes : {1, 4}) {
             SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(width) + " columns of " +
@@ -378,6 +418,87 @@
                 }
             }
         }
+}
+
+// A block as y0, x0, y1, x1: it compares, prints, and sorts top to bottom,
+// then left to right.
+using Box = std::array<std::int32_t, 4>;
+
+std::vector<Box> boxes(const std::vector<pix::Block>& blocks)
+{
+    std::vector<Box> out;
+    for (const pix::Block& b : blocks)
+        out.push_back(Box{b.y0, b.x0, b.y1, b.x1});
+    return out;
+}
+
+// The blocks of a window by the rule as lipsblock.hpp words it, a byte at
+// a time: runs of black columns in each band, carried down over the same
+// columns, trimmed at the very end.
+std::vector<pix::Block> ruleblocks(const Bytes& page, int rb, int colbytes, int height)
+{
+    // The bounds of the black bytes in b; x0 > x1 when it has none.
+    const auto trim = [&](const pix::Block& b) {
+        pix::Block t{b.x1, b.x0, b.y1, b.y0};
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (page[static_cast<std::size_t>(y * rb + x)] != 0) {
+                    t.x0 = std::min<int>(t.x0, x);
+                    t.x1 = std::max<int>(t.x1, x + 1);
+                    t.y0 = std::min<int>(t.y0, y);
+                    t.y1 = std::max<int>(t.y1, y + 1);
+                }
+        return t;
+    };
+    std::vector<pix::Block> out;
+    for (int y0 = 0; y0 < height; y0 += pix::kBlockBand) {
+        const int y1 = std::min<int>(y0 + pix::kBlockBand, height);
+        std::vector<pix::Block> runs;
+        for (int x0 = 0; x0 < rb; x0 += colbytes) {
+            const pix::Block col{x0, std::min<int>(x0 + colbytes, rb), y0, y1};
+            const pix::Block black = trim(col);
+            if (black.x0 >= black.x1)
+                continue;
+            if (!runs.empty() && runs.back().x1 == x0)
+                runs.back().x1 = col.x1;
+            else
+                runs.push_back(col);
+        }
+        for (const pix::Block& r : runs) {
+            const auto above = std::find_if(out.begin(), out.end(), [&](const pix::Block& b) {
+                return b.y1 == r.y0 && b.x0 == r.x0 && b.x1 == r.x1;
+            });
+            if (above != out.end())
+                above->y1 = r.y1;
+            else
+                out.push_back(r);
+        }
+    }
+    for (pix::Block& b : out)
+        b = trim(b);
+    return out;
+}
+
+// Neither more blocks nor fewer than the rule gives, in windows full and
+// cut short.
+TEST(Lipsblock, BlocksAreThoseOfTheRule)
+{
+    for (Kind kind : kKinds)
+        for (int width : {33, 257, 1000, 4722})
+            for (int height : {1, 31, 32, 33, 255, 256})
+                for (int colbytes : {1, 4}) {
+                    SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " columns of " + std::to_string(colbytes));
+                    const int rb = (width + 7) / 8;
+                    const Bytes page = rows(kind, width, height);
+                    std::vector<pix::Block> blocks;
+                    pix::findblocks(page, rb, colbytes, height, blocks);
+                    std::vector<Box> got = boxes(blocks);
+                    std::vector<Box> want = boxes(ruleblocks(page, rb, colbytes, height));
+                    std::sort(got.begin(), got.end());
+                    std::sort(want.begin(), want.end());
+                    EXPECT_EQ(got, want);
+                }
 }
 
 // Black bytes [a, b) on the middle row of three, at every place of an
@@ -416,4 +537,41 @@
                     }
 }
 
+// The rule worked by hand in a window 16 bytes wide, each block as x0, x1,
+// y0, y1: what makes one block, what makes two, and their order.
+TEST(Lipsblock, BlocksJoinAndPartAsTheRuleSays)
+{
+    constexpr int kRow = 16;
+    struct Case {
+        const char* what;
+        int colbytes;
+        std::vector<pix::Block> black, want;
+    } cases[] = {
+        {"the same columns in two bands: one", 1, {{2, 5, 10, 50}}, {{2, 5, 10, 50}}},
+        {"white rows inside a band: one", 1, {{2, 5, 0, 4}, {2, 5, 20, 24}}, {{2, 5, 0, 24}}},
+        {"a white band between: two", 1, {{2, 5, 0, 32}, {2, 5, 64, 96}},
+         {{2, 5, 0, 32}, {2, 5, 64, 96}}},
+        {"wider in the next band: two", 1, {{2, 5, 0, 32}, {2, 6, 32, 64}},
+         {{2, 5, 0, 32}, {2, 6, 32, 64}}},
+        {"a white byte between: two", 1, {{2, 5, 0, 32}, {6, 8, 0, 32}},
+         {{2, 5, 0, 32}, {6, 8, 0, 32}}},
+        {"a white byte inside a column of four: one", 4, {{4, 5, 3, 9}, {6, 7, 3, 9}},
+         {{4, 7, 3, 9}}},
+        {"neighbour columns of four: one", 4, {{1, 2, 0, 8}, {6, 7, 0, 8}}, {{1, 7, 0, 8}}},
+        {"other bytes of the same column below: one", 4, {{5, 6, 4, 20}, {6, 8, 40, 44}},
+         {{5, 8, 4, 44}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes page(static_cast<std::size_t>(kRow * pix::kBlockLine), 0);
+        for (const pix::Block& b : c.black)
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    page[static_cast<std::size_t>(y * kRow + x)] = 0x10;
+        std::vector<pix::Block> blocks;
+        pix::findblocks(page, kRow, c.colbytes, pix::kBlockLine, blocks);
+        EXPECT_EQ(boxes(blocks), boxes(c.want));
+    }
+}
+
 }  // namespace
